ScanDuplicateEntries trusts the hashes that its caller supplies. With more than eight members, a wrong hash makes the scan silently miss a duplicate or a member's negation, so a formula is simplified wrongly and nothing points at the cause. With eight or fewer members the same input gives the right answer, which makes the mistake harder to find.

In builds with assertions enabled, such a scan should fail with std::invalid_argument. The message should name the member's position, its text, the wrong field, and the given and expected values. Release builds must not pay for this, and correct input must give the results it gives today.

The large scan numbers the texts through a table keyed by their hashes, and it compares texts only where the hashes agree. That is sound as long as each hash really belongs to its text. ScanDuplicateEntries takes the hashes from its caller, though, and hands them to Scan without any check. A wrong hash is therefore not an error today. It simply makes two equal texts look different.

Take nine members, with "X1;" at positions 0 and 8 and seven other distinct atoms between them, and suppose the entry at position 8 carries hash 0 where std::hash gives some other value N. Nine is more than kFewMembers, so the present code runs Scan. The two hashes disagree, the texts are never compared, and both copies of "X1;" stay in kept. With the new check the same call throws std::invalid_argument with the message: duplicate scan: hash of member 8 "X1;" is 0, expected N, where N is printed as a number.

The same happens with negations. If position 8 holds "-X1;" with a correct hash but an operandHash of 0, the lookup of the text after the "-" finds no member, and complementary stays false although "X1;" stands at position 0. That is the worse case, because the caller probably turns complementary into a constant and would instead keep a node that it should have collapsed. The new message names operandHash in this case, so the reader knows at once which of the two fields was filled in wrongly.

What makes the mistake hard to trace is the split by size. Up to eight members go to ScanFew, which compares the texts directly and reads no hash. If one of the atoms in between is dropped from the first example, the duplicate is found although its hash is still wrong. A caller with a hashing mistake therefore passes small tests and fails only on wider nodes, and even then only by giving a less simplified formula.

The straightforward remedy is to hash each text again and compare. Doing that in every build would defeat the purpose of ScanDuplicateEntries, which exists for members whose hashes are known. simplify.cpp calls that function, and it presumably does so to save this very work. So I tie the check to NDEBUG through the constant kCheckHashes: builds with assertions verify the hashes, and release builds skip the loop entirely. The price is that a release build still trusts its caller, which I accept, because a wrong hash is a programming mistake and not something that depends on the user's input.

A plain assert would be shorter, but it could only print the failed expression and its line. That does not say which member is at fault, and the position and text are what someone needs to find the code that built the entry. An exception with a composed message carries both, and a test can check it without a death test. std::invalid_argument fits because the argument breaks the documented requirement that the hashes are those of std::hash<std::string_view>.

Another option is to compare texts in the table even where the hashes differ. This would catch some mistakes but not reliably, since two equal texts with different hashes usually start at different slots and may never meet. It would also add comparisons to release builds. Checking every entry up front is simple and complete, and the report does not depend on how the table happens to fill.

The check runs before Scan is constructed, and that order matters. The scan stops as soon as it meets a complementary pair, so a check made along the way could miss a bad entry behind that pair. CheckHashes walks the entries in order and reports the first wrong one, which keeps the message the same for the same input.

One detail needs care: operandHash is read only when the text begins with "-". A caller may leave anything in that field for other texts, so CheckHashes compares it only when the text starts with operation::kNot. Likewise I do not check entries that go to ScanFew. No hash is read there, the result is right regardless, and a caller may reasonably leave the hashes unset for small nodes. Throwing in that case would reject input that works today.

The check needs the same definition of the two hashes that ScanDuplicates uses when it builds its own entries. Writing it twice would invite the two to drift apart, so I move it into EntryOf, which returns an entry with both hashes filled in. ScanDuplicates then appends EntryOf(text) for each text and produces the same fields as before, including 0 for the operandHash of a text without a leading "-". Its entries also pass through the check when there are more than eight of them, which is redundant but only costs time in builds with assertions.

Member texts can be whole subformulas, so the message should not repeat them without limit. Quoted shows at most 60 characters and marks a cut with three dots. The position identifies the member in any case, and the excerpt only helps to recognise it. I also extend the comments at the top, at Number and at kFewMembers, because the claim that the outcome is the same holds only if the hashes are right, and a reader should learn that there.

Tests should call ScanDuplicateEntries directly, because ScanDuplicates computes correct hashes and cannot trigger the error. One case passes nine members with a wrong hash, another passes a wrong operandHash on a negation, and both expect std::invalid_argument with the position in the message. Those two belong under a guard on NDEBUG. Two more cases should pass in every build: eight members with a wrong hash are still scanned correctly, and an arbitrary operandHash on a text without "-" is accepted.

@@ -3,9 +3,14 @@
 // keyed by the texts' hashes, the texts compared only where hashes agree), and counts of the
 // numbers still ahead let the scan skip every member that has no partner at all; the
 // members that have one are scanned exactly as described, so the outcome is the same.
+// This rests on the hashes being right: with a wrong one, equal texts get different numbers
+// and a duplicate or a complement is missed without a sign. Builds with assertions therefore
+// check the hashes first and report the first wrong one.
 #include "simple_formula/duplicate_scan.hpp"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "simple_formula/operation.hpp"
 
@@ -14,6 +19,50 @@
 namespace {
 
 constexpr int kNone = -1;
+
+// Whether the hashes passed by the caller are checked. The check hashes every text again,
+// which is the very work that known hashes save, so only builds with assertions do it.
+#ifdef NDEBUG
+constexpr bool kCheckHashes = false;
+#else
+constexpr bool kCheckHashes = true;
+#endif
+
+// The entry for a text, with the hashes that the scan relies on.
+DuplicateScanEntry EntryOf(std::string_view text) {
+  const std::hash<std::string_view> hash;
+  const bool negation = text.starts_with(operation::kNot);
+  return {text, hash(text), negation ? hash(text.substr(operation::kNot.size())) : 0};
+}
+
+// A text in quotes for a message, cut short if it is long.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMostShown = 60;
+  std::string quoted = "\"";
+  quoted += text.substr(0, kMostShown);
+  quoted += text.size() > kMostShown ? "...\"" : "\"";
+  return quoted;
+}
+
+[[noreturn]] void ThrowWrongHash(const std::string& field, std::size_t position,
+                                 std::string_view text, std::size_t given, std::size_t expected) {
+  throw std::invalid_argument("duplicate scan: " + field + " of member " +
+                              std::to_string(position) + " " + Quoted(text) + " is " +
+                              std::to_string(given) + ", expected " + std::to_string(expected));
+}
+
+// Throws std::invalid_argument for the first member with a wrong hash.
+void CheckHashes(const std::vector<DuplicateScanEntry>& entries) {
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const DuplicateScanEntry& entry = entries[k];
+    const DuplicateScanEntry expected = EntryOf(entry.text);
+    if (entry.hash != expected.hash)
+      ThrowWrongHash("hash", k, entry.text, entry.hash, expected.hash);
+    // Without a leading "-" operandHash is never read and may be anything.
+    if (entry.text.starts_with(operation::kNot) && entry.operandHash != expected.operandHash)
+      ThrowWrongHash("operandHash", k, entry.text, entry.operandHash, expected.operandHash);
+  }
+}
 
 class Scan {
  public:
@@ -58,7 +107,8 @@
 
  private:
   // The number of a text: the position of the first member with that text. A text that no
-  // member has gets the position newcomer (kNone: not entered).
+  // member has gets the position newcomer (kNone: not entered). The hash has to be that of
+  // the text (see CheckHashes); with another one the first member is not found.
   int Number(std::string_view text, std::size_t hash, int newcomer) {
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
@@ -104,7 +154,8 @@
          (t.starts_with(operation::kNot) && t.substr(operation::kNot.size()) == s);
 }
 
-// For a few members the scan as described, comparing texts directly, is the cheapest.
+// For a few members the scan as described, comparing texts directly, is the cheapest. It
+// reads no hashes, so wrong ones do no harm there and are not reported.
 constexpr std::size_t kFewMembers = 8;
 
 DuplicateScanResult ScanFew(const std::vector<DuplicateScanEntry>& entries) {
@@ -133,17 +184,16 @@
 }  // namespace
 
 DuplicateScanResult ScanDuplicateEntries(const std::vector<DuplicateScanEntry>& entries) {
-  return entries.size() <= kFewMembers ? ScanFew(entries) : Scan(entries).Run();
+  if (entries.size() <= kFewMembers) return ScanFew(entries);
+  // Before the scan, which may end early and leave a wrong hash unseen.
+  if (kCheckHashes) CheckHashes(entries);
+  return Scan(entries).Run();
 }
 
 DuplicateScanResult ScanDuplicates(const std::vector<std::string_view>& texts) {
-  const std::hash<std::string_view> hash;
   std::vector<DuplicateScanEntry> entries;
   entries.reserve(texts.size());
-  for (std::string_view text : texts) {
-    const bool negation = text.starts_with(operation::kNot);
-    entries.push_back({text, hash(text), negation ? hash(text.substr(operation::kNot.size())) : 0});
-  }
+  for (std::string_view text : texts) entries.push_back(EntryOf(text));
   return ScanDuplicateEntries(entries);
 }
 
